When a master writes to the simulated display, the one-line reading of an accepted write gives the number of values and, if the display's own line moved, the new line. It does not mention three other effects. Status flags can be cleared or left standing. The clock is set, partly from its running values if the write covers only some clock registers. Values written to measured registers are hidden while the measurements run. Please have the reading report these as well, so that someone following a session can see what the write did. Replies on the wire and stored values must stay the same.

ExecuteWrite ends an accepted write with the reading "written " plus the count. It adds one extra part, "; display now address ...", when the address, framing or speed differ from what they were before the write. That extra part exists because the count alone does not tell a reader that the display has moved to another line. Three other kinds of register also do something different from plain storing, and for those the reading stays at the bare count.

The first kind is the pair of status registers. A written value is ANDed into the slot, so a 0 clears a flag and a 1 raises nothing. Suppose 4029 holds 0x0005. Writing 0x0004 clears the lowest flag, while writing 0x0005 clears nothing, yet both give "written 1" today. With the new lines, the first reads "written 1; 4029 cleared 0001, left 0004" and the second reads "written 1; 4029 unchanged 0005". The second text helps most when a master believes it has acknowledged an alarm but has sent the wrong bits.

The second kind is the clock. A write may cover one or two of its three registers, and the others are then filled from the running clock. The request's own values therefore do not tell the whole result. If the clock stands at 5 March 2026 and a master writes only 930 to the time register, the reading is "written 1" today. It becomes "written 1; clock now 2026-03-05 09:30", which shows the date the display combined with the new time.

The third kind is the measured values. The loop passes them to SetRegisterLocked like any ordinary register and the master gets a normal acknowledgement. RegisterLocked, however, returns the computed wave for them as long as measuring_ is true, so a read straight afterwards does not show what was written. Two floats written from 7500 give "written 2" at present. They will give "written 2; 7500 x2 hidden while measuring". I only report this and do not refuse the write, because a refusal would change the reply a master receives.

I considered building these texts in Describe, next to the request's reading. Describe sees only the frame, though, and none of the three effects follows from the frame alone: they depend on the flags that stood before, on the running clock and on measuring_. ExecuteWrite has all of that at hand and already owns the reading. The wording goes into three small helpers beside LineText, which plays the same role for the display's line.

The flags need the value from before the AND, and that is lost once the slot is updated. I therefore take it inside the loop, directly before the update, and collect the text there. Doing it per register also handles a write that covers both status registers, since each adds its own part in register order. The clock text is built after the loop from the stored registers, not through RegisterLocked. At that point the three slots are exactly the base that was just set, so a minute turning over in between cannot alter the text.

The new parts come after the existing line text, and each begins with "; " as that one does. A write that touches neither status, clock nor running measured registers keeps its present reading to the character, and a pure change of line does as well. Any check that compares the whole reading of a status, clock or measured-value write would see the longer text, which is what is being asked for. The acknowledgement is still built from the request's own bytes, so nothing changes on the wire.

There are a few edges to get right. A write can run past the end of the measured block, so the hidden part is the overlap and not the whole request: four registers from 7608 give "7608 x2", because the block ends before 7610. A write with no overlap gives an empty string and adds nothing. ClockText prints the digits as they are held and does not validate them, so if a test has forced an impossible date into the registers, the log shows that date instead of failing. Its buffer has room for five numbers of full unsigned width.

The comment above ExecuteWrite should state what the reading of an accepted write contains, since that is now more than a count. The comment in RegisterLocked about the wave hiding stored values should point to the reading as well. Someone who changes that rule would otherwise easily miss that the text depends on it.

Tests should pin the exact readings for a status write that clears a flag and for one that clears nothing. They should also cover a clock write of the time register alone, and a write across the end of the measured block, both with the measurements running and with them stopped. The stopped case must give only the count. A write to ordinary registers belongs there too, to show that its reading stays "written " plus the count.

@@ -153,6 +153,37 @@
                       RegisterWidth(first) == 4);
     }
     return "function " + std::to_string(function);
+}
+
+// What a write did to one status register: "4029 cleared 0001, left 0004", or "4029 unchanged
+// 0005" when it cleared nothing. The flags are in hexadecimal.
+std::string FlagsText(int r, unsigned before, unsigned after) {
+    char buffer[64];
+    if (before == after)
+        std::snprintf(buffer, sizeof buffer, "%d unchanged %04X", r, after);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d cleared %04X, left %04X", r, before & ~after,
+                      after);
+    return buffer;
+}
+
+// "2026-03-05 09:07" from the three clock registers. Nothing is checked: values that are no date
+// or time are shown with the digits they have.
+std::string ClockText(unsigned year, unsigned date, unsigned time) {
+    // Room for five numbers of ten digits, the characters between them and the terminating zero.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u", year, date / 100, date % 100,
+                  time / 100, time % 100);
+    return buffer;
+}
+
+// The part of a range that lies in the measured values: "7608 x2" for four registers from 7608,
+// as the block ends before 7610. Empty when the range touches none of them.
+std::string MeasuredPart(int first, int count) {
+    const int from = std::max(first, kMeasuredFirst);
+    const int end = std::min(first + count, blocks::kMeasured.End());
+    if (from >= end) return "";
+    return std::to_string(from) + " x" + std::to_string(end - from);
 }
 
 // "9600 8E1"
@@ -337,7 +368,8 @@
             return static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
         return static_cast<std::uint32_t>(hms.hours().count() * 100 + hms.minutes().count());
     }
-    // While measuring, the wave hides whatever is stored in these registers.
+    // While measuring, the wave hides whatever is stored in these registers, including what a
+    // master wrote there; ExecuteWrite says so in its reading.
     if (measuring_ && blocks::kMeasured.Contains(r)) return Measurement(r, NowUs());
     return regs_.Value(r);
 }
@@ -487,7 +519,9 @@
 }
 
 // Checks the frame and every value before storing anything, so a refused write changes no
-// register. The result carries no CRC; ReceiveLocked appends it.
+// register. The result carries no CRC; ReceiveLocked appends it. For an accepted write, `reading`
+// holds the count and then the effects the count does not show: a changed line, the status flags,
+// the clock as set, and measured values that stay hidden.
 std::vector<std::uint8_t> Display::ExecuteWrite(const std::uint8_t* frame, std::size_t length,
                                                 std::string& reading) {
     const std::uint8_t address = frame[0];
@@ -527,16 +561,21 @@
     // another address, framing or speed.
     const std::array<std::uint32_t, 3> lineBefore = OwnSerialLocked();
     bool clock = false;
+    // Collected in the loop, as the flags from before the write are gone after it.
+    std::string flags;
     for (int i = 0; i < count; ++i) {
         const int r = first + i;
         const std::uint32_t v = after[static_cast<std::size_t>(i)];
         // With 0x0005 standing, writing 0x0004 clears the lowest flag and keeps the other.
-        if (r == kStatus1 || r == kStatus2)
+        if (r == kStatus1 || r == kStatus2) {
+            const std::uint32_t before = regs_.Value(r);
             regs_.Slot(r) &= v;  // a flag is cleared by writing 0; a 1 raises nothing
-        else if (r >= kClockYear && r <= kClockTime)
+            flags += "; " + FlagsText(r, before, regs_.Value(r));
+        } else if (r >= kClockYear && r <= kClockTime) {
             clock = true;
-        else
+        } else {
             SetRegisterLocked(r, v);
+        }
     }
     // Clock registers are held back until here so that they are stored together with one base
     // time.
@@ -558,6 +597,13 @@
     if (lineBefore != OwnSerialLocked())
         reading += "; display now address " + std::to_string(regs_.Value(kOwnAddressRegister)) +
                    ", " + LineText(OwnLineLocked());
+    reading += flags;
+    // The stored registers are the base just set, so they are the time the clock starts from.
+    if (clock)
+        reading += "; clock now " + ClockText(regs_.Value(kClockYear), regs_.Value(kClockDate),
+                                              regs_.Value(kClockTime));
+    const std::string hidden = measuring_ ? MeasuredPart(first, count) : "";
+    if (!hidden.empty()) reading += "; " + hidden + " hidden while measuring";
     // A write is confirmed with the first register and the quantity from the request, without the
     // data.
     return {address, kWriteMultipleRegisters, frame[2], frame[3], frame[4], frame[5]};
